The playback feed tests count how many samples go out before the cue is done, but they ignore the samples' values and only use a constant buffer size. We want them to confirm that the cue goes out unaltered, followed by silence, and that the played-out rule follows the largest buffer when sizes vary. Otherwise a muted or prematurely ended cue could pass.

The inner loop of the played-out test calls `feed.next()` and throws the result away, so it only establishes how many calls happen before `done` is set. A feed that returned 0.0f every time, or repeated one sample, would still reach 12848 and pass. The header describes `next` as giving the next mono value, or silence past the cue, so the expected value of every call is already known from `feed.samples` and `written`.

The second gap is the buffer size. Each callback there passes 1024 frames, so the first, the latest and the largest buffer are all the same number. The header says that `done` waits for two of the largest buffers, and the present input cannot tell that rule apart from one that uses another buffer. Devices may well vary the size between callbacks, and using a smaller one would end the stream too early.

For the values, I compare inside the existing loop, since `written` is already the index of the sample about to go out. At `written` 6959 the expected value is the last cue sample, and at 6960 it is 0.0f; today neither result is looked at. I use an assertion that stops at the first mismatch, because one shifted sample would otherwise produce thousands of failures. Exact comparison is right here, as the feed should hand on the stored float without arithmetic.

For the sizes, I prefer a separate short case to varying the 1024 in the existing one, which keeps the steady case intact and the numbers easy to follow. It has 100 samples, a tail of 50 and callbacks of 64, 256, then 64 frames repeatedly. The largest buffer gives 100 + 50 + 512 = 662. Going by the first buffer would give 278, and going by the latest would end the feed soon after the second callback, at about 320. The 256-frame buffer sits in the middle so that both mistakes show, and it arrives before the 100 samples run out, so the case does not depend on a late change of the limit.

@@ -161,7 +161,9 @@
     // Testing done before each sample stops the count at the very call to next that set it, not at
     // the end of the buffer.
     for (int i = 0; i < 1024 && !feed.done->load(); ++i) {
-      feed.next();
+      // The cue goes out sample for sample, then silence.
+      const float want = written < feed.samples->size() ? (*feed.samples)[written] : 0.0f;
+      ASSERT_EQ(feed.next(), want) << written;
       ++written;
     }
   }
@@ -171,4 +173,25 @@
   EXPECT_EQ(feed.first_callback->playback_delay_us.load(), 5000u);
 }
 
+TEST(CueOutput, PlayedOutGoesByTheLargestBuffer) {
+  using namespace audio::cue;
+  Feed feed;
+  feed.started = feed.capture_opened = std::chrono::steady_clock::now();
+  feed.samples = std::make_shared<const std::vector<float>>(100u, 0.25f);
+  feed.done = std::make_shared<std::atomic<bool>>(false);
+  feed.last_callback_us = std::make_shared<std::atomic<std::uint64_t>>(0);
+  feed.largest_buffer = std::make_shared<std::atomic<std::uint64_t>>(0);
+  feed.first_callback = std::make_shared<FirstCallback>();
+  feed.tail_frames = 50;
+  std::uint64_t written = 0;
+  for (int call = 0; !feed.done->load(); ++call) {
+    const std::uint64_t frames = call == 1 ? 256u : 64u;
+    const auto now = std::chrono::steady_clock::now();
+    feed.on_callback(frames, now, now + std::chrono::milliseconds(5));
+    for (std::uint64_t i = 0; i < frames && !feed.done->load(); ++i, ++written) feed.next();
+  }
+  // 100 cue samples + 50 tail frames + 2 buffers of 256, though the first and last hold 64.
+  EXPECT_EQ(written, 662u);
+}
+
 }  // namespace
